DCC offers (chat, conference and file) take whatever stands in the nick field, as long as it is not empty. A channel name, a comma list or two words get through, although an offer is meant for one user. Blanks around a nick are kept, and text made only of blanks passes for a nick. The file dialog's answer is also remembered as a recent nick before it is checked, even when it is empty.

Offers should go to a single nick with surrounding blanks ignored. A channel or several names should be refused with a message to the user. Recent nicks should hold only usable ones.

The only test of the recipient in OfferDccChat and OfferDccConference is nick.empty(). After it, both functions go straight on to the offer address and then build the window. OfferDccSend tests choice.nick.empty() together with the file checks, so there too any text with at least one character counts as a nick. That is too generous, because a DCC offer is meant for one person: the chat is a private conversation, and the send window offers one file to one user. A text such as "#italia" or "bob,anna" cannot name that person.

The dialog path has a second weakness. RememberNick(choice.nick) runs as soon as the user's choice is copied, before the line that rejects an empty nick. Confirming the dialog with a file and no nick therefore hands an empty string to the list of recent nicks, although no offer follows. A channel name or a nick with a trailing blank is remembered in the same way, and the next ChooseFileAndNick call receives that list again.

I put the rule in one local function, OfferNick, which the three offers share. It trims the text and returns the nick, or an empty string when no offer can go out. An empty string fits better than an optional here, because the callers already treat an empty nick as a reason to stop. In the chat and conference functions I rename the parameter to typed and give the cleaned text the old name nick, so the lines that follow use the cleaned value without being touched. Renaming a parameter in the definition does not affect callers.

Checking in Offer, where the kinds are told apart, would be the obvious alternative. It would not be enough, because the tests call OfferDccSend directly, and because the nick that counts for a file often comes from the dialog, later than any check on the incoming argument. Checking inside each function, at the point where the recipient is final, covers both routes.

A nick that is empty after trimming keeps the silent return, since there is nothing useful to say about it. The other refusals need a message, or the user would wait for a window that never opens. I show it with ShowRouted, in both the active window and the server window, and there is one text for a channel and another for several names. IsChannelName recognises a leading "!", "#" or "&", and it is asked first, so "#a,#b" gets the channel text. A comma or a space anywhere inside the trimmed text means several names. This also refuses "bob," with its stray comma; I prefer that to guessing what the user meant.

Take OfferDccChat with " bob ". Today the text is not empty, so the function goes on with both blanks still in the nick. With the new check, nick is "bob" from the first line on. For "bob,anna", the present code passes the test and goes on to OfferAddress, while the new code shows "*** Offerta DCC non mandata: va a un solo nick per volta." and returns before it asks for an address or builds a window.

In OfferDccSend the check comes after the dialog, and RememberNick moves behind it. The parameter file is still the caller's own argument, so file.empty() tells whether the dialog was used, and a nick passed along with a file is still not remembered. A valid nick from the dialog is remembered even if the file is refused afterwards, as happens today. The dialog still gets the caller's nick unchanged as its prefill, so a user who starts from a channel name can correct it there instead of being turned away first.

Tests should pin down, for each of the three offers, that "#italia", "bob,anna" and "bob anna" open no window and send no CTCP, and that " bob " makes an offer to "bob". For the dialog, a scripted answer with a file and an empty, blank or channel nick should leave RecentNicks() as it was, and an answer of "bob " should add "bob". The existing calls with "bob" and a path pass the check unchanged, and OfferDccSend with two empty strings still opens the dialog.

@@ -40,6 +40,25 @@
   return error == std::errc() && end == text.data() + text.size() ? size : 0;
 }
 
+constexpr const char* kOfferToChannel = "*** Offerta DCC non mandata: va a un utente, non a un canale.";
+constexpr const char* kOfferToSeveral = "*** Offerta DCC non mandata: va a un solo nick per volta.";
+
+// The one user an offer goes to: the text as typed, without the blanks
+// around it. Empty when no nick is left, and, after telling the user, when
+// the text is a channel or more than one name: an offer has one window and
+// one other side.
+std::string OfferNick(TIRCServerLink& link, const std::string& typed) {
+  std::string nick = Trim(typed);
+  const char* refusal = nullptr;
+  if (IsChannelName(nick))
+    refusal = kOfferToChannel;
+  else if (nick.find_first_of(", ") != std::string::npos)
+    refusal = kOfferToSeveral;
+  if (!refusal) return nick;
+  link.Routing().ShowRouted(mcError, refusal, true, true);
+  return std::string();
+}
+
 // The chat and conference questions keep the file question's clock.
 TDccDeclineTime DeclineTime() {
   const TGlobalData& data = GlobalData();
@@ -85,7 +104,8 @@
   return address;
 }
 
-void TDccNegotiation::OfferDccChat(TIRCServerLink& link, const std::string& nick, const std::string& kind) {
+void TDccNegotiation::OfferDccChat(TIRCServerLink& link, const std::string& typed, const std::string& kind) {
+  const std::string nick = OfferNick(link, typed);
   if (nick.empty()) return;
   const auto own = OfferAddress(link);
   if (!own) return;
@@ -97,7 +117,8 @@
   link.SendCtcp(nick, DccChatOffer(kind, *own, static_cast<std::uint16_t>(std::stoi(chat.Port()))));
 }
 
-void TDccNegotiation::OfferDccConference(TIRCServerLink& link, const std::string& nick) {
+void TDccNegotiation::OfferDccConference(TIRCServerLink& link, const std::string& typed) {
+  const std::string nick = OfferNick(link, typed);
   if (nick.empty()) return;
   const auto own = OfferAddress(link);
   if (!own) return;
@@ -114,9 +135,13 @@
     auto chosen = dialogs_.ChooseFileAndNick(nick, recentNicks_);
     if (!chosen) return;
     choice = *chosen;
-    RememberNick(choice.nick);
   }
-  if (choice.nick.empty() || choice.file.empty() || NamesADevice(DccOfferedName(choice.file))) return;
+  choice.nick = OfferNick(link, choice.nick);
+  if (choice.nick.empty()) return;
+  // The dialog was asked: it offers this nick again next time, now that it
+  // is known to be one.
+  if (file.empty()) RememberNick(choice.nick);
+  if (choice.file.empty() || NamesADevice(DccOfferedName(choice.file))) return;
   const auto own = OfferAddress(link);
   if (!own) return;
   auto window = std::make_unique<TDCCSendForm>();
